The SDL_mixer back end repeats its core rules. The test for whether a voice is still live, meaning that its channel is playing and still belongs to its source, is written separately in pruning, in the playing count and in the volume query, once in inverted form. Starting a chunk is written out twice in Play, which also grows the owner table in two different ways. State the liveness rule once, and make starting a sound read as one step, so that a later correction cannot miss a copy. Playback, counts and reported volumes must stay as they are.

The backend rests on one rule: a voice counts only while its channel is playing and channelOwner_ still names the voice's source for that channel. SDL_mixer reuses finished channels, so either half alone gives wrong answers. At present Prune, PlayingOn and VolumeOf each write this rule out. PlayingOn and VolumeOf use the positive form, while Prune uses the negated form, with an or between two negated tests.

Nothing is wrong with the three copies today, because they agree. The weakness is that a reader has to negate Prune's expression mentally to confirm that it matches the queries. Anyone who refines the rule also has to find all three places. The explanation that a paused channel still counts as playing sits only in Prune, although PlayingOn and VolumeOf depend on it just as much.

I want a single predicate, PlaysFor, which takes the source, the channel and the owner table. A private member function would be the usual home for it, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace that receives channelOwner_ as a parameter does the same job locally. It takes an int channel rather than a Voice, because Voice is a private type of the class and a plain function outside it cannot name that type.

With the predicate, Prune's lambda becomes three steps. If the voice still plays for the source, the lambda returns false and the voice stays. Otherwise, if the table still names this source, the entry is cleared, and the lambda returns true. The second ownership test has to remain, because a voice can be over for two reasons. When its channel merely finished, the entry is stale and must become null. When the channel was taken by another source, the entry belongs to that source and must not be touched.

Take a source with voices on channels 3 and 5, where channel 3 has since been reused by another source and channel 5 is still playing. The present Prune computes over as true for channel 3 because of the owner mismatch, leaves the table alone and drops the voice, and it computes false for channel 5. The new lambda finds PlaysFor false for channel 3, skips the clearing because the owner differs, and returns true. It returns false for channel 5. PlayingOn gives 1 in both versions, and VolumeOf reads the volume of channel 5 in both.

Play has a different kind of repetition. It calls Mix_PlayChannel with the same arguments twice, once directly and once after doubling the channel count, and the steps for making room sit between the two calls. I move this sequence into StartChannel, which returns the channel or -1. The loop count is then computed once, and Play is left with one failure check instead of a nested one.

The owner table also grows in two places. The busy branch resizes it to twice the old count, and a later check resizes it to channel + 1 if the channel lies outside it. Only the later check is needed to keep indexing safe, provided that it picks a useful size. I keep that check and resize to Mix_AllocateChannels(-1), which only reads the current count. A started channel always lies below that count, so the access to channelOwner_[channel] that follows stays in range.

Suppose there are 32 channels, all busy, and a table of 32 entries. Today the first attempt gives -1, the count is read as 32, the mixer and the table both go to 64, and the second attempt succeeds, say on channel 32. In the new version StartChannel performs the same attempt, doubling and retry, and returns 32. Play then sees that 32 is not below the table size of 32 and resizes the table to 64. When a channel is free at once, neither version grows anything.

One internal difference appears if the retry fails as well. The present code has already enlarged the table before it returns, whereas the new code returns with the table at its old size and the mixer at its new one. This is harmless, because Play returns before it records a voice for the failed start. The next play that lands beyond the table triggers the resize before the table is indexed. No caller can observe the difference, since the table is private.

The remaining repetition is the lookup in voices_. SetVolume, PlayingOn and VolumeOf all find the source, compare the iterator with end() and then use only it->second. A small template, VoicesOf, returns a pointer to the vector, or null when the source has no entry. It is a template so that the const queries get a pointer to const from the const map, and so that it never has to name Voice. Prune keeps its iterator, because it erases the map entry through it once the vector is empty.

The results for a source without voices stay distinct: SetVolume returns quietly, PlayingOn returns 0 and VolumeOf returns -1. VolumeOf must also keep walking backwards, because its answer is the volume of the newest live voice and voices are appended as they start. The multiplication by v.scale in SetVolume is unchanged, so a one-shot with scale 0.5 under a source volume of 0.6 still gets 0.3 before MixerVolume converts it.

The existing tests already cover the places that matter: they expect 40 simultaneous plays on one source, which probably exceeds the initial channel count, and exact volumes such as 64, 128 and 51 for the newest play. They should pass unmodified, which is the right standard for this work. If I were to strengthen them, I would pin a case where a finished channel is reused by a second source, checking that the first source reports 0 and -1 while the second reports its own count and volume. I would also check that PlayingOn does not drop while everything is paused, since the pausing remark now documents the shared predicate.

@@ -23,6 +23,32 @@
 // 64, 1.7 gives 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel, making room when there is none. Returns the channel, or -1
+// when the chunk cannot be started.
+int StartChannel(Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // Every channel is busy. An argument of -1 only reads the channel count. Doubling it, say 32 to
+  // 64, leaves running sounds alone.
+  Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+  return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// Whether the channel is playing and still owned by `source`. A paused channel still counts as
+// playing, so pausing does not make voices look finished.
+bool PlaysFor(const AudioSource& source, int channel,
+              const std::vector<const AudioSource*>& owners) {
+  return Mix_Playing(channel) && owners[channel] == &source;
+}
+
+// The voices recorded for `source`, finished ones included; null when there is no entry.
+template <class VoiceMap>
+auto* VoicesOf(VoiceMap& voices, const AudioSource& source) {
+  auto it = voices.find(&source);
+  return it == voices.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
   auto it = voices_.find(&source);
   if (it == voices_.end()) return;
   std::erase_if(it->second, [&](const Voice& v) {
-    // A paused channel still counts as playing, so pausing does not make voices look finished.
-    const bool over = !Mix_Playing(v.channel) || channelOwner_[v.channel] != &source;
-    if (over && channelOwner_[v.channel] == &source) channelOwner_[v.channel] = nullptr;
-    return over;
+    if (PlaysFor(source, v.channel, channelOwner_)) return false;
+    // A finished channel is given up; one that was reused belongs to its new owner.
+    if (channelOwner_[v.channel] == &source) channelOwner_[v.channel] = nullptr;
+    return true;
   });
   if (it->second.empty()) voices_.erase(it);
 }
@@ -90,18 +116,11 @@
   if (!play.clip || !play.source) return;
   Mix_Chunk* chunk = ChunkFor(*play.clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
-  if (channel < 0) {  // every channel busy: make room
-    // An argument of -1 only reads the channel count. Doubling it, say 32 to 64, leaves running
-    // sounds alone, and the owner table grows with it.
-    const int count = Mix_AllocateChannels(-1);
-    Mix_AllocateChannels(count * 2);
-    channelOwner_.resize(static_cast<size_t>(count * 2), nullptr);
-    channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
-    if (channel < 0) return;
-  }
+  const int channel = StartChannel(chunk, play.loop);
+  if (channel < 0) return;
+  // Starting may have raised the channel count; the owner table catches up with it here.
   if (static_cast<size_t>(channel) >= channelOwner_.size())
-    channelOwner_.resize(channel + 1, nullptr);
+    channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(-1)), nullptr);
   // A channel that ended and was reused belongs to the new play only.
   const AudioSource* old = channelOwner_[channel];
   channelOwner_[channel] = play.source;
@@ -131,9 +150,9 @@
 
 void SdlMixerAudioBackend::SetVolume(const AudioSource& source, float volume) {
   Prune(source);
-  auto it = voices_.find(&source);
-  if (it == voices_.end()) return;
-  for (const Voice& v : it->second) Mix_Volume(v.channel, MixerVolume(volume * v.scale));
+  const auto* voices = VoicesOf(voices_, source);
+  if (!voices) return;
+  for (const Voice& v : *voices) Mix_Volume(v.channel, MixerVolume(volume * v.scale));
 }
 
 // Sources are keyed by address, so entries must go before a source dies, or a new one at that
@@ -150,20 +169,19 @@
 }
 
 int SdlMixerAudioBackend::PlayingOn(const AudioSource& source) const {
-  auto it = voices_.find(&source);
-  if (it == voices_.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [&](const Voice& v) {
-    return Mix_Playing(v.channel) && channelOwner_[v.channel] == &source;
+  const auto* voices = VoicesOf(voices_, source);
+  if (!voices) return 0;
+  return static_cast<int>(std::count_if(voices->begin(), voices->end(), [&](const Voice& v) {
+    return PlaysFor(source, v.channel, channelOwner_);
   }));
 }
 
 int SdlMixerAudioBackend::VolumeOf(const AudioSource& source) const {
-  auto it = voices_.find(&source);
-  if (it == voices_.end()) return -1;
+  const auto* voices = VoicesOf(voices_, source);
+  if (!voices) return -1;
   // Voices are appended as they start, so walking backwards meets the newest first.
-  for (auto v = it->second.rbegin(); v != it->second.rend(); ++v)
-    if (Mix_Playing(v->channel) && channelOwner_[v->channel] == &source)
-      return Mix_Volume(v->channel, -1);
+  for (auto v = voices->rbegin(); v != voices->rend(); ++v)
+    if (PlaysFor(source, v->channel, channelOwner_)) return Mix_Volume(v->channel, -1);
   return -1;
 }
 
